The tests for SupabaseQueries can pass while an operation hands back wrong records. The helper that sums up an operation reports an empty result as all saved. The page reads compare only how many records came back, not which ones or whether they are saved. The test named for exact and translation searches prepares only a Korven favourite. Please make the page, saved-id, exact and translation tests confirm the ids that come back and which of them are saved, including that a record uses the favourites of its own kind. Existing checks must stay in force.

The weakness sits in the test's own summary of a result. `Outcome` carries a count and one boolean, `allSaved`, and `outcomeOf` starts that boolean at true and clears it on the first unsaved record. For an empty list the loop never runs, so the summary says every record is saved when there are no records. The boolean also merges a fully unsaved result and a mixed one into the same false.

Verses and label entries make the value vaguer still. They have no saved flag, yet `run` answers false for them, which reads like a statement that something was unsaved. So the same field means "all saved", "nothing came back", "at least one unsaved" or "not applicable", depending on the operation.

The page test shows the practical cost. Its handler answers two rows, the second with the id as the text "2", and the test then compares only `count` with 2. If a page read built both records with id 1, or set the saved flag on the wrong one, that comparison would still hold. The flag matters to users, because it decides which words look saved when a list is opened.

The test called `exactAndTranslationRowsGoThroughTheFactories` has a related gap. Its setup adds a favourite for `FavouriteType::korvenWord` and nothing else, so whatever it runs afterwards can show a true flag only for Korven records. The Selmir and custom kinds, which the name also promises, cannot be exercised with that setup.

I therefore want the summary to hold facts instead of a verdict. `Outcome` keeps `count` and gains two lists: `ids`, the ids in result order, and `savedIds`, the ids of those records whose `isSaved` is set. An empty result now gives two empty lists, a mixed result shows exactly which record is saved, and verses and label entries leave both lists empty because `run` only counts them.

One alternative is to keep the boolean and make it false for an empty list. That mends the empty case, but a mixed result still looks the same as an unsaved one, and a wrong id still goes unnoticed. Another is a list of flags without ids, which is simpler but would miss a record with the wrong id. Two id lists give a readable failure, since the message shows the numbers that differ.

There is one type detail. The word kinds and `Proverb` hold a plain `qint64` id, whereas `Expression` holds a `std::optional<qint64>`, because an expression of the day may have none. Constructing a `std::optional<qint64>` from `record->id` accepts both, and `value_or(-1)` gives a number that matches none of the expected ids. That keeps `outcomeOf` a single template, and I include `<optional>` directly because the test now names the type itself.

Next comes the question of which favourites a record consults. If I only add the right id to the right kind, a Selmir record that wrongly looks in the Korven list comes out unsaved, but it looks the same as one that never looks at all. The helper `favour` is stricter: it gives the kind under test one id and every other kind the other id. A lookup in the wrong list then sets the flag on the wrong record, and the failure names it.

Take the Selmir page as an example. The rows have ids 1 and "2", and 2 becomes a Selmir favourite while 1 becomes a favourite of the other five kinds. Under the present lines, a read that consulted the Korven favourites gives a count of 2 and passes. Under the new lines it gives `savedIds` of 1 where 2 is expected, and fails. A correct read gives `ids` of 1 and 2 and `savedIds` of 2.

The page test already knows its table, so I derive the favourite kind from the table name in `favouriteTypeOf` instead of adding a column to each data row. An unknown table ends the run through `qFatal`, the same treatment `run` gives an unknown operation. These expectations rest on `fromSupabase`, which is documented to take the saved flag from the favourites of its kind. The page reads probably all build their records through it.

The saved-id test needs the opposite setup. Its favourites stay empty, and the operation itself marks the records as saved. With rows 9 and 5, the present check is a count of 2 and a true `allSaved`. The new check wants `ids` of 9 then 5 and `savedIds` equal to `ids`, which also pins the order in which the rows arrived. The comment there says that only the count and flags are checked, so it has to change too.

For the searches I make the test live up to its name with six data rows: exact and translation searches for Korven, Selmir and custom words. Each answers ids 7 and "8", with 8 a favourite of the right kind and 7 a favourite of the others, so the expected `savedIds` is 8. Rows that hold only an id are enough here, since the page test already builds records of these kinds from such rows.

The existing Korven body should not be lost in that. I keep it as it stands under the name `exactKorvenRowsKeepTheirFlagAndIndexLetter`, so its assertions continue to run alongside the table-driven ones. Turning that body itself into the table would have meant special-casing Korven inside a generic test, which is harder to read.

What has to be pinned down is therefore small: which records come back, in what order, and which are saved by which favourites. No program code changes, and the requests the tests expect stay the same. The one assumption I would confirm by running the suite is that the page reads and the translation searches really do set the flag through the factories, as their documented behaviour suggests.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace norvind;
 using namespace norvind::app;
@@ -77,24 +78,31 @@
         { QStringLiteral("translation"), translation } };
 }
 
-// Runs one operation by name and answers how many records it gave and whether all are saved.
+// What an operation run by name gave: how many records, which ones, and which of them are saved.
 struct Outcome {
     // Number of records the operation produced.
     int count = 0;
-    // Starts true, so an empty result counts as all saved; verse and label results have no saved
-    // flag and are reported as false by run.
-    bool allSaved = true;
+    // The records' ids in result order; empty for verses and label entries, which run only counts.
+    QList<qint64> ids;
+    // The ids of the records whose saved flag is set, in the same order; empty when none is saved,
+    // so an empty result does not look like a saved one.
+    QList<qint64> savedIds;
 };
 
-// Works for any list of pointer-like records that expose isSaved through ->, which covers every
-// word, expression and proverb list run returns.
+// Works for any list of pointer-like records that expose id and isSaved through ->, which covers
+// every word, expression and proverb list run returns.
 template <typename List> Outcome outcomeOf(const List &records)
 {
-    // Starts from the list size and true, then clears allSaved on the first unsaved record; the
-    // flag never turns back to true.
-    Outcome outcome { int(records.size()), true };
-    for (const auto &record : records)
-        outcome.allSaved = outcome.allSaved && record->isSaved;
+    Outcome outcome;
+    outcome.count = int(records.size());
+    for (const auto &record : records) {
+        // An expression's id is optional and the other kinds' ids are not; this reads both. A
+        // missing id becomes -1, which no test expects.
+        const qint64 id = std::optional<qint64>(record->id).value_or(-1);
+        outcome.ids << id;
+        if (record->isSaved)
+            outcome.savedIds << id;
+    }
     return outcome;
 }
 
@@ -162,11 +170,11 @@
     if (operation == QLatin1String("searchCustomSimilarWords"))
         return outcomeOf(wait(Q::searchCustomSimilarWords(text)));
     // Verses and dictionary entries are plain values without isSaved, so only their count is
-    // reported, with allSaved false.
+    // reported and both id lists stay empty.
     if (operation == QLatin1String("searchQuranicVerses"))
-        return { int(wait(Q::searchQuranicVerses(text)).size()), false };
+        return { int(wait(Q::searchQuranicVerses(text)).size()), {}, {} };
     if (operation == QLatin1String("searchByRussianLabel"))
-        return { int(wait(Q::searchByRussianLabel(text)).size()), false };
+        return { int(wait(Q::searchByRussianLabel(text)).size()), {}, {} };
     qFatal("unknown operation %s", qPrintable(operation));
 }
 
@@ -179,6 +187,32 @@
 const QStringList kCustom { QStringLiteral("id"), QStringLiteral("word"), QStringLiteral("translation") };
 const QStringList kProverb { QStringLiteral("id"), QStringLiteral("kic"), QStringLiteral("translation_ru"),
     QStringLiteral("translation_fr"), QStringLiteral("translation_en") };
+
+// The kind of favourite that the records of a content table belong to. An unknown table ends the
+// test run, as an unknown operation does in run.
+int favouriteTypeOf(const QString &table)
+{
+    if (table == QLatin1String("korven_telvar"))
+        return FavouriteType::korvenWord;
+    if (table == QLatin1String("selmir_telvar"))
+        return FavouriteType::selmirWord;
+    if (table == QLatin1String("custom_words"))
+        return FavouriteType::customWord;
+    if (table == QLatin1String("ferhold_alarsh"))
+        return FavouriteType::expression;
+    if (table == QLatin1String("kicanash"))
+        return FavouriteType::proverb;
+    qFatal("no favourites for table %s", qPrintable(table));
+}
+
+// Makes id a favourite of the given kind and otherId a favourite of every other kind, so a record
+// that consults the wrong kind's favourites sets the flag on the wrong id.
+void favour(int type, const QString &id, const QString &otherId)
+{
+    for (const int kind : { FavouriteType::korvenWord, FavouriteType::selmirWord, FavouriteType::expression,
+             FavouriteType::proverb, FavouriteType::poem, FavouriteType::customWord })
+        Globals::userFavourites().addFavourite(kind, kind == type ? id : otherId);
+}
 
 } // namespace
 
@@ -264,7 +298,12 @@
             return Rows { { { QStringLiteral("id"), 1 } },
                 { { QStringLiteral("id"), QStringLiteral("2") } } };
         };
-        QCOMPARE(run(operation, a, b).count, 2);
+        // Id 2 is a favourite of the table's own kind, id 1 only of the other kinds.
+        favour(favouriteTypeOf(table), QStringLiteral("2"), QStringLiteral("1"));
+        const Outcome outcome = run(operation, a, b);
+        QCOMPARE(outcome.count, 2);
+        QCOMPARE(outcome.ids, (QList<qint64> { 1, 2 }));
+        QCOMPARE(outcome.savedIds, (QList<qint64> { 2 }));
         QCOMPARE(client_->selects.size(), 1);
         const TableQuery &query = client_->selects.first();
         QCOMPARE(query.table, table);
@@ -334,8 +373,8 @@
         QFETCH(QStringList, columns);
         QFETCH(QStringList, ids);
         QFETCH(QVariantList, sent);
-        // The rows come back as 9 then 5, in the database's order, and the test checks only their
-        // count and saved flags.
+        // The rows come back as 9 then 5, in the database's order, which the records must keep
+        // although the ids were asked for as 5 then 9.
         client_->tableRows = [](const TableQuery &) {
             return Rows { { { QStringLiteral("id"), 9 } }, { { QStringLiteral("id"), 5 } } };
         };
@@ -356,7 +395,8 @@
         QCOMPARE(query.in->values, sent);
         QVERIFY(!query.order && !query.range && !query.ilikePrefix); // the database's own order
         QCOMPARE(outcome.count, 2);
-        QVERIFY(outcome.allSaved); // saved even though the favourites are empty
+        QCOMPARE(outcome.ids, (QList<qint64> { 9, 5 }));
+        QCOMPARE(outcome.savedIds, outcome.ids); // saved even though the favourites are empty
     }
 
     void searchFunctionsReceiveTheirCleanedText_data()
@@ -478,7 +518,38 @@
         QVERIFY(client_->selects.isEmpty());
     }
 
+    // Exact and translation searches set each record's saved flag from the favourites of its own
+    // kind.
+    void exactAndTranslationRowsGoThroughTheFactories_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("favouriteType");
+        QTest::newRow("korven word") << "searchKorvenWord" << FavouriteType::korvenWord;
+        QTest::newRow("selmir word") << "searchSelmirWord" << FavouriteType::selmirWord;
+        QTest::newRow("custom word") << "searchCustomWord" << FavouriteType::customWord;
+        QTest::newRow("korven translations")
+            << "searchKorvenWordBetweenTranslations" << FavouriteType::korvenWord;
+        QTest::newRow("selmir translations")
+            << "searchSelmirWordBetweenTranslations" << FavouriteType::selmirWord;
+        QTest::newRow("custom translations")
+            << "searchCustomWordBetweenTranslations" << FavouriteType::customWord;
+    }
     void exactAndTranslationRowsGoThroughTheFactories()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, favouriteType);
+        client_->functionRows = [](const QString &, const QVariantMap &) {
+            return Rows { { { QStringLiteral("id"), 7 } },
+                { { QStringLiteral("id"), QStringLiteral("8") } } };
+        };
+        // Id 8 is a favourite of the searched kind, id 7 only of the other kinds.
+        favour(favouriteType, QStringLiteral("8"), QStringLiteral("7"));
+        const Outcome outcome = run(operation, QStringLiteral("ала"));
+        QCOMPARE(outcome.ids, (QList<qint64> { 7, 8 }));
+        QCOMPARE(outcome.savedIds, (QList<qint64> { 8 }));
+    }
+
+    void exactKorvenRowsKeepTheirFlagAndIndexLetter()
     {
         // Only id 7 is a favourite, so the second row, id 8, shows that saved is decided per id.
         Globals::userFavourites().addFavourite(FavouriteType::korvenWord, QStringLiteral("7"));
